The update lock tests do not cover another update finishing while a take is still waiting for the lock. That case is the reason for retrying, so a broken retry could go unnoticed. Please add coverage for a holder that ends early in the wait and one that ends just before the final attempt. Also show that the helper then runs its update normally.

LockHolder is a child process that keeps the update lock until end() kills it, and end() also waits for the child, so the process is gone before the caller looks at the lock again. Today a test can only call end() itself or leave it to the destructor. Nothing in the class ties the end of the holder to a moment inside a take. take_update_lock makes 20 attempts with a pause of 100 ms between them, so the missing case is a lock that is busy at the first attempt and free at a later one.

The pause callback is the natural place to end the holder, because it runs exactly between two attempts. I therefore let LockHolder hand out a Pause, ending_at, that records each duration and calls end() at a chosen pause. The alternative is a thread that kills the child after a real delay, but then the number of attempts depends on scheduling and the test spends real time. With the callback, the attempt that succeeds is fixed and no time is slept. The method belongs on LockHolder because both new tests need it and it acts on that object's child.

For the lock itself I choose the first and the last pause. With `last` equal to 1, the first attempt finds the lock busy, one pause of 100 ms is recorded, and the second attempt must succeed. With `last` equal to 19, the 20th attempt is the only one left. If the holder is never ended, the same 19 pauses end in AlreadyRunning, so the recorded pauses alone cannot tell the two results apart. That is why the test asserts that the take succeeds as well as comparing the durations. A loop that gives up right after its last pause, without trying once more, fails the second round.

The helper needs its own case, since run_update_helper passes its `pause` seam to the take and only then awaits the pipeline. With the holder ended at the third pause, I expect three recorded pauses, the outcome `done`, and the `ran` flag set. The flag matters because it shows that the pipeline was really awaited after the delayed take. This test replaces only the `pause` member of what seams_for returns, so seams_for can stay as it is.

Lifetimes need some care. The callback captures the holder and the vector by address, so both must outlive the take, and the comment on ending_at says so. In the loop, `taken` is declared after `holder` and is destroyed at the end of each round, so the next LockHolder finds the lock free when it forks. The destructor calls end() a second time after the callback has done so. That has to be harmless, and the comment in end() about kill() with -1 suggests that this case is already guarded.

@@ -48,6 +48,14 @@
     }
     ~LockHolder() { end(); }
     bool holding() const { return holding_; }
+    // A pause that records its length and ends this holder at pause number `last`, so that the
+    // next attempt finds the lock free. The holder and the vector must outlive it.
+    Pause ending_at(std::size_t last, std::vector<milliseconds>& pauses) {
+        return [this, last, &pauses](milliseconds d) {
+            pauses.push_back(d);
+            if (pauses.size() == last) end();
+        };
+    }
     // SIGKILL runs no destructor in the child, so the lock has to go with the process itself.
     // Waiting for the child makes sure it is gone before the caller looks at the lock again.
     void end() {
@@ -231,6 +239,36 @@
     EXPECT_EQ(update_helper_exit_code(outcome), 1);
 }
 
+TEST(UpdateHelper, RunsWhenTheOtherUpdateEndsDuringTheWait) {
+    conn::testing::TempDir dir;
+    const fs::path lock = dir.path() / "tarvo-update.lock";
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.holding());
+    std::vector<milliseconds> pauses;
+    auto seams = seams_for(lock);
+    seams.pause = holder.ending_at(3, pauses);
+    bool ran = false;
+    auto outcome = run_update_helper("0.805.1", answering(HelperOutcome::done, &ran), seams);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(*outcome, HelperOutcome::done);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(pauses.size(), 3U);
+}
+
+TEST(UpdateLock, IsTakenWhenItsHolderEndsDuringTheWait) {
+    conn::testing::TempDir dir;
+    const fs::path lock = dir.path() / "tarvo-update.lock";
+    // The first pause, and the 19th, after which only the 20th and final attempt is left.
+    for (const std::size_t last : {std::size_t{1}, std::size_t{19}}) {
+        LockHolder holder(lock);
+        ASSERT_TRUE(holder.holding());
+        std::vector<milliseconds> pauses;
+        auto taken = take_update_lock(lock, holder.ending_at(last, pauses));
+        ASSERT_TRUE(taken.has_value()) << "pause " << last << ": " << taken.error().text();
+        EXPECT_EQ(pauses, std::vector<milliseconds>(last, milliseconds(100)));
+    }
+}
+
 TEST(UpdateLock, ItsPathIsBesideTheDaemonFolder) {
     // The lock goes into the parent of daemon_dir: from .../tarvo/bin the last part is dropped and
     // tarvo-update.lock is added to .../tarvo.
